An action sheet with many choices grows taller than the screen. Because the sheet is anchored to the bottom edge, its top runs off the screen, and the title and first buttons, including a destructive one, can be cut off or out of reach. When a single column of choices does not fit, the sheet should place them side by side, using as few buttons per row as will fit and at most three. The cancel button should stay apart at the bottom at full width. Sheets that already fit must look exactly as they do today.

The layout in build() is a single running y. It starts at 12, moves past the title if there is one, then moves down by kButtonHeight plus kGap, which is 48 points, for every button. A cancel button gets another 6 points before it, and the final height is y + 4. Nothing in that calculation compares the result with the screen's height.

The sheet's frame is then anchored at the bottom, with its top at screen.maxY() - height. Once height exceeds the screen, that top is negative, so the overflow is lost at the top. That is where the title and the lowest-indexed buttons sit. A button that lies wholly above the screen cannot be tapped, which is bad for a control whose whole purpose is offering choices.

The limit is low on a phone, whose screen is 480 x 320 points. Take six choices plus cancel and no title. Today y ends at 12 + 288 + 6 + 48 = 354, so height is 358 and the sheet's top is at -38. The first button starts 12 points into the sheet, so it covers -26 to 14 on the screen, and only its lowest 14 points can be seen.

I want to solve this with columns. The sheet's inner width is up to 400 points, and a single button per row uses that width generously, while height is what runs out. Shrinking the buttons would be the smaller change, but ten choices above a cancel button would leave about 17 points for each button on a phone, which is too small to hit reliably. A scrolling list would handle any count, but it hides choices until the user scrolls and puts the buttons inside another container, which is a lot of machinery for a short menu.

The number of columns has to follow from the room that is left, so I calculate it after the title has been placed. The room is the screen height minus y, minus the bottom margin, and minus the cancel button's 6 + 40 + 8 points when there is a cancel button. Starting from one column, I add columns while the rows are still taller than that room, and I stop at three. Three columns in 400 points give buttons 128 points wide, and I would not go narrower because titles would probably be truncated too often.

With the same six choices and cancel, the room is 320 - 12 - 58 = 250. One column needs 288 and does not fit, while two columns need 144 and do. y then ends at 210, height is 214 and the top is at 106. The choices are 196 points wide, at x 40 and x 244, and the cancel button keeps the full 400 points at x 40.

The choices fill the rows from left to right in index order, so a destructive button at index 0 stays first, now at the top left. When the last row is short, its buttons share the full inner width. Seven choices in two columns therefore end with one button 400 points wide instead of a hole on the right. This rule also covers the ordinary case: with one column every row holds one button, its width is inner and its x is unchanged. Five choices plus cancel need 240 points of the 250 available, so that sheet keeps its single column and its height of 310.

The cancel index can be set to a value outside the titles, and in that case no cancel button is placed. The calculation has to use the same test, otherwise it would reserve space for a button that does not exist or count one choice too few. I keep that test in one hasCancel value and use it for the count, for the room and for the placement. The numbers 12, 6 and 4 now matter both for choosing the columns and for placing the buttons, so they become named constants and the two calculations cannot drift apart.

The cap means that an extreme sheet can still be too tall. On a phone without a title, fifteen choices plus cancel fit in five rows of three, but sixteen need a sixth row and bring the height back to 358. I accept that, because a menu of that length probably belongs in a list. The button handlers capture the title index rather than a position, and the buttons are still stored under that index, so a tap reports the same index wherever the button ends up.

A test should show six choices plus cancel on the phone screen and check that the sheet's top is not negative, that buttons 0 and 1 share a y, and that the cancel button is below them at full width. A second test with seven choices should check that the last choice spans the row. A third should check the one-column frames for five choices plus cancel, since that is the largest untitled sheet with a cancel button that must stay as it is. Tapping a button in the second column and checking the reported index would cover the handlers.

@@ -1,7 +1,8 @@
 /*
  * Implements the action sheet. The constructor orders the button titles (destructive, others,
  * cancel) and records their indexes. build() stacks a title label and one button per title from
- * the top down, then sizes the sheet to sit on the screen's bottom edge. showInView and
+ * the top down, with the buttons side by side when one column would be taller than the screen,
+ * then sizes the sheet to sit on the screen's bottom edge. showInView and
  * dismissWithClickedButtonIndex wrap delegate calls around pushing the sheet onto the overlay
  * stack and removing it. Button taps reach pressButton through a weak pointer, so a tap after the
  * sheet is gone does nothing. The shown_ and dismissing_ flags stop showing or dismissing from
@@ -20,6 +21,24 @@
 namespace {
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 8;
+constexpr double kTopMargin = 12;
+constexpr double kBottomMargin = 4;
+constexpr double kCancelGap = 6; // extra space above the cancel button
+constexpr int kMaxColumns = 3;
+
+// The height of `count` buttons set `columns` to a row, with the gap under each row.
+double rowsHeight(int count, int columns) {
+    int rows = (count + columns - 1) / columns;
+    return rows * (kButtonHeight + kGap);
+}
+
+// The fewest columns whose rows fit in `room`, or kMaxColumns when none do.
+int columnsFor(int count, double room) {
+    int columns = 1;
+    while (columns < kMaxColumns && rowsHeight(count, columns) > room)
+        ++columns;
+    return columns;
+}
 } // namespace
 
 ActionSheet::ActionSheet(Rect frame) : View(frame) {
@@ -95,7 +114,7 @@
     // 280 at x 20; a 1024 screen gives inner 400 at x 312.
     double inner = std::min(width - 40, 400.0);
     double x = (width - inner) / 2;
-    double y = 12;
+    double y = kTopMargin;
     if (!title_.empty()) {
         Font font = Font::system(14);
         double height = font.measureWrapped(title_, inner).height;
@@ -108,14 +127,21 @@
         titleLabel_ = label;
         y += height + kGap;
     }
+    // A cancel index set outside the titles places no cancel button.
+    bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons();
+    int choices = numberOfButtons() - (hasCancel ? 1 : 0);
+    // Example: a 320 high screen, no title and a cancel button leave 320 - 12 - 58 = 250, so five
+    // choices (240) keep one column and six (288) take two.
+    double below = kBottomMargin + (hasCancel ? kCancelGap + kButtonHeight + kGap : 0);
+    int columns = columnsFor(choices, screen.height() - y - below);
     // Each button owns its handler, and the sheet owns its buttons, so the handler holds the sheet
     // only weakly.
     std::weak_ptr<View> weak = weak_from_this();
     // Sized to the titles so that buttons_[i] matches title i, even though the cancel button is
     // placed last.
     buttons_.resize(buttonTitles_.size());
-    auto place = [&](int index) {
-        auto button = Button::make({x, y, inner, kButtonHeight});
+    auto place = [&](int index, const Rect& frame) {
+        auto button = Button::make(frame);
         button->setTitle(buttonTitles_[size_t(index)]);
         if (index == destructiveIndex_) {
             button->setBackgroundColor(Color::rgba(200, 35, 35));
@@ -129,18 +155,26 @@
         });
         addSubview(button);
         buttons_[size_t(index)] = button;
+    };
+    int placed = 0;
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (i == cancelIndex_) continue;
+        int column = placed % columns;
+        // A short last row shares the whole width among the buttons it has.
+        int inRow = std::min(columns, choices - (placed - column));
+        double buttonWidth = (inner - (inRow - 1) * kGap) / inRow;
+        place(i, {x + column * (buttonWidth + kGap), y, buttonWidth, kButtonHeight});
+        if (column == inRow - 1) y += kButtonHeight + kGap;
+        ++placed;
+    }
+    if (hasCancel) {
+        y += kCancelGap; // the cancel button stands apart
+        place(cancelIndex_, {x, y, inner, kButtonHeight});
         y += kButtonHeight + kGap;
-    };
-    for (int i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_) place(i);
-    // A cancel index set outside the titles places no cancel button.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-        y += 6; // the cancel button stands apart
-        place(cancelIndex_);
     }
     // Example: no title and titles A, B, Cancel give y = 12 + 48 + 48 + 6 + 48 = 162, so height is
     // 166 and the top is at the screen's maxY minus 166.
-    double height = y + 4;
+    double height = y + kBottomMargin;
     setFrame({0, screen.maxY() - height, width, height});
 }
 
